When two parameters of a plug-in have the same name, the XML parameter text cannot bring both back. The text holds one element for each of them, but on reading every element with that name lands on the parameter with the lowest index, so that one ends with the last value and the other keeps whatever it had. Reading should give such elements to the parameters of that name in index order, also when a filter is used. Texts already saved should benefit, so the written text must not change. Surplus elements and lookup by name should still resolve to the lowest index.

The writing side already treats parameters as an ordered list. AppendParamsText loops i from 0 to NParams() and adds one element per parameter with its name and its value. If indices 0 and 1 are both called "Gain", the document holds two "Gain" elements, and the first one belongs to index 0. Nothing is lost at that stage, because the position among elements of the same name says which parameter each one came from.

The loss happens on reading. The callback given to WalkParamElements resolves each element with FindParamByName, which scans from index 0 and returns the first exact match. That function has no memory of earlier calls, so the second "Gain" element gets the same answer as the first. The comment in FindParamByName says that the lowest index wins for duplicate names. That is a sensible rule for a single lookup, but it is wrong for a list that holds one entry per parameter.

Take index 0 "Gain" at 1.0 and index 1 "Gain" at 2.0, both inside their ranges, and read the text into an instance where both stand at 0.0. Under the present lines, the first element sets index 0 to 1.0 and the second sets index 0 again, to 2.0. Index 1 stays at 0.0. So one parameter ends with its neighbour's value and the other is never restored, even though the text contains both numbers. With the new matching, the first element goes to index 0 and the second to index 1, which gives 1.0 and 2.0.

The filter makes the same mistake show up differently. ParamFilterAdmits is asked about the resolved index, so with a filter that names only index 1, both elements are presented as index 0 and both are refused. Index 1 cannot be reached at all. With a filter that names only index 0, that parameter ends at 2.0, the value of the other one. Once the elements resolve to 0 and 1, the first filter sets index 1 to 2.0 and the second sets index 0 to 1.0.

The reader therefore needs to remember, for the length of one document, which parameters have already received an element. I put that in a small class, ParamElementMatcher, with one flag per parameter. Its Match function starts at the first parameter with the name and moves on past those already taken. The reader creates one matcher just before the walk, so no state survives from one text to the next.

I considered changing what is written, for instance by adding an index to each element or making the names unique. That would alter a stored format, and texts that already exist would still be read wrongly. The order of the elements already carries the needed information, so using it on the reading side also repairs the result for texts saved earlier. The writer's code stays as it is, but I add a comment at its loop, because the index order there now matters to the reader.

Matching purely by position, with the n-th element going to the n-th parameter, would be simpler but worse. It would break as soon as a plug-in version inserts or reorders parameters, a case that matching by name handles today. Using position only among equal names keeps that tolerance. A text still finds "Freq" wherever it now stands, and order matters only where the name alone cannot decide.

FindParamByName itself must keep its contract. The preset file reader also calls it for single names, and its tests expect the first index or -1. I move its loop into NextParamNamed, which takes a start index, and let FindParamByName call it with 0 after its null check. The comparison remains std::strcmp, so it is still exact and case-sensitive. The preset file reader keeps its present behaviour for duplicate names. Changing that would be separate work in that reader.

Surplus elements need a decision. A text can contain two "Freq" elements while the plug-in has one "Freq" parameter, and today both set it, so the last one wins. If the matcher returned -1 once all parameters of a name are taken, the second element would be ignored and the result would change for plug-ins without any duplicate names. So Match falls back to the lowest index of that name, which is exactly what the present lookup gives. A plug-in with unique names therefore gets the same index for every element as before.

The opposite case is a text with fewer elements than there are parameters of the name. A single "Gain" element goes to index 0, and index 1 is not touched, as now. I do not spread one value over several parameters, because the text does not say that they should be equal. An element whose name matches no parameter still yields -1, and the callback returns early as before.

An element that the filter refuses must still count as having taken its parameter. Match sets the flag before the filter is asked, so the order holds. If only admitted elements counted, a filter that names index 1 alone would fail again, because the second element would be offered index 0 once more. This is easy to break in a later tidy-up, so I state it in a comment beside the filter check. The extra cost is one vector of flags per text and, for duplicate names only, some repeated scanning.

A test should build a plug-in with two parameters of one name, write the text with distinct values, read it into a second instance and check both values. It should repeat the read with a filter that names only the higher index and check that the lower one is untouched. A third case should give one parameter two elements and expect the last value, so that the fallback is pinned. The existing FindParamByName checks should keep passing without any change.

@@ -4,7 +4,8 @@
  * maker, plug-in name and version and asks a callback for each value. The reader parses the string
  * found at a position and checks the root against the maker and plug-in name. It then names slot
  * 0, matches parameter elements by exact name, and sets the values the optional filter admits
- * before reporting a preset recall.
+ * before reporting a preset recall. Elements that share a name go to the parameters of that name
+ * in index order, which is the order both writers put them in.
  */
 #include "state/IXMLParameters.h"
 
@@ -15,10 +16,19 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTraceFormat = "%d %s %f";
+
+// The lowest index at or after start whose parameter has this name, or -1. The match is exact and
+// case-sensitive.
+int NextParamNamed(const IPluginBase& plugin, const char* name, int start) {
+  for (int i = start; i < plugin.NParams(); ++i)
+    if (std::strcmp(plugin.GetParam(i)->GetParamName(), name) == 0) return i;
+  return -1;
+}
 
 // Prints the document of one set of values and appends it to the block.
 template <typename ValueOf>
@@ -28,6 +38,8 @@
   TiXmlElement* parameterList =
       BuildPresetDocument(doc, plugin.GetMfrName(), plugin.GetPluginName(),
                           PluginVersionText(plugin.GetPluginVersion()), nullptr, presetName);
+  // The elements must stay in index order: the reader tells parameters of the same name apart by
+  // the order of their elements.
   for (int i = 0; i < plugin.NParams(); ++i) {
     const IParam* param = plugin.GetParam(i);
     TraceXmlParam(operation, __LINE__, kTraceFormat, i, param->GetParamName(), param->Value());
@@ -39,6 +51,33 @@
   chunk.PutStr(text);
   return true;
 }
+
+// Assigns the elements of one document to parameters by name. The first element of a name goes to
+// the first parameter of that name, the second element to the second parameter, and so on. One
+// matcher serves one document.
+class ParamElementMatcher {
+public:
+  explicit ParamElementMatcher(const IPluginBase& plugin)
+      : plugin(plugin), taken(static_cast<size_t>(plugin.NParams()), false) {}
+
+  // The index of the parameter that the next element of this name belongs to, or -1 when no
+  // parameter has the name.
+  int Match(const char* name) {
+    const int first = NextParamNamed(plugin, name, 0);
+    int idx = first;
+    while (idx >= 0 && taken[static_cast<size_t>(idx)])
+      idx = NextParamNamed(plugin, name, idx + 1);
+    // A surplus element falls back to the lowest index, so a repeated element of a unique name
+    // overrides the earlier one.
+    if (idx < 0) return first;
+    taken[static_cast<size_t>(idx)] = true;
+    return idx;
+  }
+
+private:
+  const IPluginBase& plugin;
+  std::vector<bool> taken; // per parameter: an element was already assigned to it
+};
 
 } // namespace
 
@@ -62,10 +101,8 @@
 
 int FindParamByName(const IPluginBase& plugin, const char* name) {
   if (name == nullptr) return -1;
-  // The match is exact and case-sensitive, and the lowest index wins for duplicate names.
-  for (int i = 0; i < plugin.NParams(); ++i)
-    if (std::strcmp(plugin.GetParam(i)->GetParamName(), name) == 0) return i;
-  return -1;
+  // The lowest index wins for duplicate names.
+  return NextParamNamed(plugin, name, 0);
 }
 
 int UnSerializeXMLString2Params(IPluginBase& plugin, const ByteBlock& chunk, int pos,
@@ -92,12 +129,15 @@
 
   const TiXmlElement* first = FirstParamElement(preset);
   if (first == nullptr) return 0;
+  ParamElementMatcher matcher(plugin);
   const bool complete = WalkParamElements(first, [&](const char* name, double value) {
-    const int idx = FindParamByName(plugin, name);
+    const int idx = matcher.Match(name);
     // An element whose name matches no parameter is skipped, not treated as a failure.
     if (idx < 0) return;
     IParam* param = plugin.GetParam(idx);
     TraceXmlParam("UnSerializeXMLString2Params", __LINE__, kTraceFormat, idx, name, param->Value());
+    // A parameter the filter refuses still counts as matched, so the next element of the same name
+    // goes to the next parameter.
     if (!useFilter || ParamFilterAdmits(filter, idx, param->FilterFlag()))
       param->SetPlainValue(value);
   });
